The frame benchmarks are meant to be compared as ratios, but they do not time the same number of clocks: the program's globe has seven and the user's has twelve. A higher figure for the user's zones therefore mixes costlier zones with more clocks, and the output does not say how many were timed.

Have each frame benchmark report how many clocks it really timed, and a rate in clock times per second. Also measure a frame and a load with one and with seven of the user's zones on the globe. The existing benchmarks keep their names and their work.

The header comment tells the reader to compare the figures as ratios, and `frames` gives one time per iteration, where an iteration is one call of `clockTimesAt` over a whole `ClockZones`. Nothing in `frames` records how many clocks that call covered. The ratio between the program's clocks and the user's therefore carries two effects at once: what a particular zone costs to look up, and how many clocks are on the globe.

The numbers show how far this distorts the comparison. The program's four dials are Local, London, New York and Beijing, and a machine-local source has no time in `clockTimesAt`, because its dial shows the local time that the frame read. With the seven globe clocks that makes 3 + 7 = 10 timed clocks. The user's choice has four dials with named zones and twelve globe clocks, so 16. If every lookup cost exactly the same and nothing else counted, `BM_FrameTwelveOfTheUsers` would still show 1.6 times the program's figure. Under the present lines a reader sees only that 1.6 and may blame the zones. Under the new lines the two runs report `clocks` as 10 and 16, and their `items_per_second` would come out equal.

I count the clocks from the `ClockZones` that is actually timed, not from the `ClockChoice` that was asked for. The two can differ: when the database knows none of the chosen zones, `chosenClockZones` keeps the program's globe, so a run that asks for one globe clock would time seven. A count taken from the choice would then give a wrong rate, whereas a count of the slots stays right, and the `clocks` counter makes the substitution noticeable. `timedClocks` leaves out machine-local sources on the dials and on the globe alike. It does not look at `source.zone`, because `BM_FrameWithoutTheDatabase` resets the zones and its clocks are still computed from the fixed offsets; they have to count there too.

The rate alone does not show how the cost grows, because a call may have a fixed part besides the lookups. For that I want the same dials with fewer globe clocks. Seven is the useful middle size, since it matches the program's globe, and one gives a low end; together with the existing run of twelve there are three points on the line. `fewerOfTheUsers` starts from `twelveOfTheUsers` and shortens `globeZones`, so the zones are always a prefix of the same list and the dials never change. The arguments are fixed at 1 and 7, both below twelve, so `resize` only ever shortens and never appends empty names.

I considered turning the two existing user benchmarks into ones with an argument. That would change the names they run under, and a filter or a saved result that someone compares against may rely on them. Separate benchmarks beside them leave `BM_FrameTwelveOfTheUsers` and `BM_LoadTwelveOfTheUsers` as they are, at the price of a few similar lines.

The load gets the same two sizes for a different reason. Each iteration calls `readZonePlaces`, which reads the zone tables whatever the choice is, and then `chosenClockZones`, which depends on the number of zones. With one, seven and twelve globe clocks, the part that does not shrink is the tables and the dials. The zone library keeps every zone it has loaded for the life of the process, so after the first iteration these are repeated loads, just as in the present load benchmark. I set no items rate on the load, because clock times per second means nothing there.

`SetItemsProcessed` has to follow the timing loop, where `state.iterations()` is final, and counting there also keeps the count out of the measured time. The timed body stays the same, with the same step of 17 seconds. There is no result to assert in a benchmark, but a run with the database present should show `clocks` as 10 both for the program's zones and for the fallback, 16 for the twelve, and 5 and 11 for the two smaller globes. The header comment has to name the new sizes and say which figure to compare when the counts differ.

@@ -1,7 +1,9 @@
 // What the clocks cost a frame: the times of the four dials and the globe clocks looked up in
-// the zone database (the program's seven, and twelve of the user's), against the fixed
-// offsets the program falls back to without the database, and against one load of the
-// user's zones, which happens only at start and when the choice changes. Compare as ratios.
+// the zone database (the program's seven, and one, seven and twelve of the user's), against
+// the fixed offsets the program falls back to without the database, and against one load of
+// the user's zones, which happens only at start and when the choice changes. Compare as
+// ratios; between frames with different numbers of clocks, compare items_per_second, the
+// clock times computed in a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +28,30 @@
   return choice;
 }
 
+// The same dials with only the first `globeClocks` of the twelve on the globe.
+ClockChoice fewerOfTheUsers(int64_t globeClocks) {
+  ClockChoice choice = twelveOfTheUsers();
+  choice.globeZones.resize(static_cast<std::size_t>(globeClocks));
+  return choice;
+}
+
+// The clocks whose time a frame computes; a machine-local one has none there.
+int64_t timedClocks(const ClockZones& zones) {
+  int64_t count = 0;
+  for (const DialSlot& dial : zones.dials) count += dial.source.machineLocal ? 0 : 1;
+  for (const GlobeSlot& clock : zones.globe) count += clock.source.machineLocal ? 0 : 1;
+  return count;
+}
+
 void frames(benchmark::State& state, const ClockZones& zones) {
   int64_t at = kInstant;
   for (auto _ : state) {
     benchmark::DoNotOptimize(clockTimesAt(zones, at, {}));
     at += 17;  // a frame of the next moment, across the day and its transitions
   }
+  const int64_t clocks = timedClocks(zones);
+  state.counters["clocks"] = static_cast<double>(clocks);
+  state.SetItemsProcessed(state.iterations() * clocks);
 }
 
 void BM_FrameWithoutTheDatabase(benchmark::State& state) {
@@ -51,6 +71,13 @@
 }
 BENCHMARK(BM_FrameTwelveOfTheUsers);
 
+void BM_FrameFewerOfTheUsers(benchmark::State& state) {
+  std::vector<std::string> complaints;
+  frames(state, chosenClockZones(fewerOfTheUsers(state.range(0)), readZonePlaces(), kInstant,
+                                 complaints));
+}
+BENCHMARK(BM_FrameFewerOfTheUsers)->Arg(1)->Arg(7);  // seven: as many as the program's
+
 void BM_LoadTwelveOfTheUsers(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> complaints;
@@ -60,6 +87,16 @@
 }
 BENCHMARK(BM_LoadTwelveOfTheUsers)->Unit(benchmark::kMicrosecond);
 
+// What remains with few zones is the reading of the tables and the dials.
+void BM_LoadFewerOfTheUsers(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::string> complaints;
+    benchmark::DoNotOptimize(chosenClockZones(fewerOfTheUsers(state.range(0)),
+                                              readZonePlaces(), kInstant, complaints));
+  }
+}
+BENCHMARK(BM_LoadFewerOfTheUsers)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
